Each fixed enable mode in the handler table must be one that the mode lookup accepts, but today only a comment says so. A row with an unknown mode compiles, and the mistake surfaces as an invalid-argument error when a track of that handler is created. Make the build reject such a row, and also a "no fixed mode" sentinel that collides with a real mode. Runtime results stay the same.

MbxEnableModeFlags turns an enable mode into track flags, and any number that its switch does not list falls to the default case and returns MBX_ERR_INVALID_ARG. The comment at its top states a rule about other data: every fixed mode in kHandlers, currently 1, 8 and 16, must be accepted here, or MbxCreateTrack fails for that handler. Nothing enforces the rule. Both sides are known when the file is compiled, so there is no reason to wait for the first track of a badly described handler to find out.

The obstacle is that MbxEnableModeFlags is an ordinary function, so static_assert cannot call it. I cannot simply mark it constexpr either, because track.h declares it without constexpr and the two declarations have to agree. So I keep the switch as it is, but under the name findEnableFlags, as a constexpr function inside the unnamed namespace. MbxEnableModeFlags then becomes a one-line function that forwards to it. The alternative is a second list of accepted modes just for the check, but that list could drift away from the switch, which is the same weakness again.

The check is a static_assert over a lambda that walks kHandlers, skips rows marked kNoFixedMode, and requires MBX_OK for the rest. The skip matters, because kNoFixedMode is not a mode and the lookup refuses it. That leads to a second assertion: the sentinel must remain unknown to the lookup. If somebody later gave that number a case of its own, a row fixing that mode would be taken for one without a fixed mode. I write both checks as lambdas rather than named helpers, since a helper used only at compile time may draw an unused-function warning from some compilers.

Take a row that fixes mode 12. Under the present lines the file compiles, and MbxEnableModeFlags(12, &flags) reaches the default case and returns MBX_ERR_INVALID_ARG at run time. Under the new lines the first assertion evaluates the same lookup during compilation, gets MBX_ERR_INVALID_ARG, and stops the build with a message that names kHandlers. For a mode that is accepted, such as 6, the caller gets flags 6 and MBX_OK both before and after, because the same switch answers.

Callers need no change: the name, signature and results of MbxEnableModeFlags remain, and an unknown mode still leaves flags unwritten. track_test.cc already compares the status of MbxEnableModeFlags for a set of modes, and those expectations should hold as they stand. The assertions need no test of their own, since every build evaluates them. To confirm that they bite, it is enough to put 12 into one row temporarily and see the compilation fail. The comment inside the switch function also has to change, so that it points to the assertions instead of describing a failure at track creation.

@@ -227,12 +227,10 @@
     return MBX_OK;
 }
 
-}  // namespace
-
 // Contract: enable-modes. Seven numbers for three sets of flags.
-MbxStatus MbxEnableModeFlags(uint32_t enableMode, uint32_t* flags) {
-    // Every fixed mode in kHandlers (1, 8 and 16) must be accepted here, or MbxCreateTrack fails
-    // for that handler. Modes 8 and 16 give the same flags as MBX_ENABLE_ALL.
+constexpr MbxStatus findEnableFlags(uint32_t enableMode, uint32_t* flags) {
+    // Every fixed mode in kHandlers (1, 8 and 16) must be accepted here; the assertions below
+    // check that. Modes 8 and 16 give the same flags as MBX_ENABLE_ALL.
     switch (enableMode) {
         case MBX_ENABLE_NONE:
         case UINT32_MAX:
@@ -250,6 +248,31 @@
         default:
             return MBX_ERR_INVALID_ARG;
     }
+}
+
+// Without this check, a row with an unknown mode would fail only when a track of it is created.
+static_assert(
+    [] {
+        for (const HandlerRow& handler : kHandlers) {
+            uint32_t flags = 0;
+            if (handler.enableMode == kNoFixedMode) continue;
+            if (findEnableFlags(handler.enableMode, &flags) != MBX_OK) return false;
+        }
+        return true;
+    }(),
+    "a row of kHandlers fixes an unknown enable mode");
+// If the sentinel were a real mode, a row that fixes that mode would be taken for one without.
+static_assert(
+    [] {
+        uint32_t flags = 0;
+        return findEnableFlags(kNoFixedMode, &flags) != MBX_OK;
+    }(),
+    "kNoFixedMode must not be a real enable mode");
+
+}  // namespace
+
+MbxStatus MbxEnableModeFlags(uint32_t enableMode, uint32_t* flags) {
+    return findEnableFlags(enableMode, flags);
 }
 
 // All checks come before anything is allocated, so a refused request leaves the movie unchanged.
